Most of the bad-line Zmodem tests only check how a transfer ends. Where the files should arrive whole, the same checks would pass on a line with no fault at all, so a fault that misses the stream would go unnoticed. The tests that use the ready-made line faults should also show that the fault struck, and where damaged data has to be repeated, that the sender wrote more than on a clean line. Failures in the seeded tests should name the seed. Please also cover a receiver that hears the sender while none of its answers get through.

These tests put a tamper function on one end of the memory line, run a transfer and look at the result. For flipped, lost and added bytes the result is judged by `expect_whole`, which wants both sides to report success and the files to match. That is the right outcome to ask for, but it is also what a perfect line gives, so the check cannot tell recovery from a fault that never took place.

The faults are placed by byte position, which makes this a practical risk. `flip_every(30000, 5000)` leaves the first 5,000 bytes alone, and `garbage_after(100000, 12000, 3)` does nothing until more than 100,000 bytes have passed. If the test files shrink or a position is mistyped, the fault can fall beyond the end of the stream. The test then stays green and covers nothing of what its name promises.

A small example shows the gap. Suppose a batch makes the sender write 4,000 bytes in all. With `flip_every(30000, 5000)` no byte reaches position 5,000, so the files arrive whole and the present test passes. With a count of altered writes the same run gives `damaged_writes` equal to 0, and the new check fails with a message that says how many bytes went by undamaged.

The count belongs around the tamper function, because that is the one place that sees the bytes both before and after the fault. I wrap any fault in `recorded`, which copies the piece, lets the fault work on it, and adds the size before, the size after and whether the two differ to a `LineRecord`. For a two-byte piece 0x41 0x42 that begins at position 4,999, `flip_every(30000, 5000)` turns the second byte into 0xBD. The record then grows by two bytes written, two bytes arrived and one damaged write.

The alternative would be to have each fault in the shared fault helpers report its own strikes. That would change a header other tests may include, and each fault would need its own bookkeeping. A wrapper works for all of them unchanged, including the flipper that sits inside a lambda next to the `FrameWatcher`. Copying each piece costs a little memory traffic, which does not matter in a test.

A fault that strikes is still only half of the story where the test name says the bytes are sent again. For that I need a reference: the number of bytes the sender writes for the same batch with the same options over a line without faults. `written_on_a_clean_line` measures it with `count_into` in a rig of its own. Comparing with the plain size of the files would prove nothing, because escaping and framing already make the stream longer than the files.

The comparison is a strict greater-than and nothing finer. When damage hits the data, the receiver asks for its position again, so at least one subpacket goes over the line twice, on top of everything a clean run writes. How much more is written depends on block lengths and on how quickly the request reaches the sender. An upper limit would pin down tuning that these tests have no reason to fix.

Some faults allow an exact statement about sizes, and I use it where it follows from the fault itself. Inverting bytes keeps the length, so arrived equals written. Dropping bytes makes arrived smaller. The burst adds its 12,000 bytes once, so arrived is written plus 12,000. On the line that goes dead, exactly 90,000 bytes get through while the sender, which cannot know, goes on writing.

The flipped answers are a different case. Damage there need not make the sender repeat data, so I do not compare with a clean run, which would also have to use the window of 8192. The first flip falls on the receiver's very first byte, and a single strike would therefore say nothing about the answers given during the data. I ask for more than one damaged write. That should hold easily, since the window makes the sender wait for acknowledgements throughout the batch and a flip comes every 97 bytes.

In the block-length test the flipper has a period of 10,000,000 and starts at 200,000, so the intention is one single damage in a file of 1 MiB. I state that as exactly one damaged write. The watcher also already knows the length of each subpacket before the damage, so their sum must exceed the file's size once the spoiled subpacket is framed again. This ties the fall and climb of the block length to a real repetition.

The seeded tests need more care about what can be demanded. At about one fault in 20,000 bytes, a stream of several hundred thousand bytes is practically certain to be hit, so each seed of the recoverable test can be held to damage and repetition on the sender's side. The receiver writes so little that a given seed may spare it at one in 300, and I leave its direction unrecorded there.

Under heavy damage a run may break off early, so a single seed proves little by itself. There I share one record between both directions and all six seeds and check it once after the loop. In both loops a `SCOPED_TRACE` names the seed. Today only the `finished` assertion of the heavy test does so, while a mismatch inside `expect_whole` or `expect_no_damage_reported_good` leaves the reader guessing which of the six runs failed.

The dead-line test silences the sender's direction, and the opposite fault deserves its own case: the receiver hears the opening and answers, but nothing gets through. To the sender this looks the same as an empty far end, for which `NobodyAnswersTheSender` expects `kZmodemNoHeader`, so I expect the same status. No file can have been received, because the sender learns what the receiver can do before it announces one. I make no claim about the receiver's own status, since that depends on how the sender takes its leave.

None of the existing checks goes away, and the faults keep their positions, periods and seeds. The price is four more transfers for the clean reference, one each for the flipped, lost, burst and random tests. They run on the virtual clock, so their waits take no real time. The record includes `<memory>`, `<utility>` and `<vector>` directly, since the helpers use them by name.

@@ -1,9 +1,14 @@
 // Our sender and receiver over a line that damages, loses and adds bytes,
 // goes dead or is cut: every file arrives whole or fails cleanly, and both
-// sides end within bounded (virtual) time.
+// sides end within bounded (virtual) time. The cases that use a fault of
+// line_faults.h also show that it struck: a fault beyond the end of the
+// stream would leave a clean line, on which a transfer succeeds anyway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/connection/frame_watcher.h"
 #include "tests/connection/line_faults.h"
@@ -44,6 +49,46 @@
             << i;
 }
 
+// What went over the line in the directions that record into it.
+struct LineRecord {
+    size_t written = 0;         // bytes that entered the line
+    size_t arrived = 0;         // bytes that came out of it, after the fault
+    size_t damaged_writes = 0;  // writes that came out different
+};
+
+// `fault`, with a count in `*record` of what it was given and what it left.
+testing::Tamper recorded(std::shared_ptr<LineRecord> record, testing::Tamper fault) {
+    return [record = std::move(record), fault = std::move(fault)](std::vector<uint8_t>& bytes) {
+        const Bytes before = bytes;
+        fault(bytes);
+        record->written += before.size();
+        record->arrived += bytes.size();
+        if (bytes != before) ++record->damaged_writes;
+    };
+}
+
+// How many bytes the sender writes for the files of make_batch(), with the default options, when
+// nothing goes wrong.
+size_t written_on_a_clean_line() {
+    TransferRig rig;
+    const Batch batch = make_batch(rig);
+    auto written = std::make_shared<size_t>(0);
+    rig.sender_end->set_tamper(testing::count_into(written));
+    expect_whole(rig, batch, rig.run(batch.paths, rig.receive_options()));
+    return *written;
+}
+
+void expect_struck(const LineRecord& record) {
+    EXPECT_GT(record.damaged_writes, 0u) << "no damage in " << record.written << " bytes";
+}
+
+// The fault struck, and the sender wrote more than the `clean` bytes of an undamaged run: the
+// spoiled data went over the line a second time.
+void expect_sent_again(const LineRecord& record, size_t clean) {
+    expect_struck(record);
+    EXPECT_GT(record.written, clean);
+}
+
 // Whatever the receiver reports as received is exactly what was sent.
 void expect_no_damage_reported_good(const Batch& batch, const TransferRig::Run& run) {
     for (const std::string& path : run.received.received) {
@@ -57,31 +102,46 @@
 TEST(ZmodemBadLine, FlippedDataBytesAreSentAgain) {
     TransferRig rig;
     const Batch batch = make_batch(rig);
-    rig.sender_end->set_tamper(testing::flip_every(30000, 5000));
+    auto record = std::make_shared<LineRecord>();
+    rig.sender_end->set_tamper(recorded(record, testing::flip_every(30000, 5000)));
     expect_whole(rig, batch, rig.run(batch.paths, rig.receive_options()));
+    expect_sent_again(*record, written_on_a_clean_line());
+    // Bytes were changed, none lost or added.
+    EXPECT_EQ(record->arrived, record->written);
 }
 
 TEST(ZmodemBadLine, FlippedAnswersOfTheReceiverAreSurvived) {
     TransferRig rig;
     const Batch batch = make_batch(rig);
-    rig.receiver_end->set_tamper(testing::flip_every(97));
+    auto record = std::make_shared<LineRecord>();
+    rig.receiver_end->set_tamper(recorded(record, testing::flip_every(97)));
     SendOptions windowed;
     windowed.window = 8192;
     expect_whole(rig, batch, rig.run(batch.paths, rig.receive_options(), windowed));
+    // The first flip hits the receiver's very first byte; later answers must be hit as well.
+    EXPECT_GT(record->damaged_writes, 1u);
+    EXPECT_EQ(record->arrived, record->written);
 }
 
 TEST(ZmodemBadLine, LostBytesAreSentAgain) {
     TransferRig rig;
     const Batch batch = make_batch(rig);
-    rig.sender_end->set_tamper(testing::drop_every(41000, 150));
+    auto record = std::make_shared<LineRecord>();
+    rig.sender_end->set_tamper(recorded(record, testing::drop_every(41000, 150)));
     expect_whole(rig, batch, rig.run(batch.paths, rig.receive_options()));
+    expect_sent_again(*record, written_on_a_clean_line());
+    EXPECT_LT(record->arrived, record->written);
 }
 
 TEST(ZmodemBadLine, BurstOfGarbageLongerThanTheHeaderSearch) {
     TransferRig rig;
     const Batch batch = make_batch(rig);
-    rig.sender_end->set_tamper(testing::garbage_after(100000, 12000, 3));
+    auto record = std::make_shared<LineRecord>();
+    rig.sender_end->set_tamper(recorded(record, testing::garbage_after(100000, 12000, 3)));
     expect_whole(rig, batch, rig.run(batch.paths, rig.receive_options()));
+    expect_sent_again(*record, written_on_a_clean_line());
+    // The whole burst reached the receiver, once.
+    EXPECT_EQ(record->arrived, record->written + 12000);
 }
 
 TEST(ZmodemBadLine, BlockLengthFallsAfterAnErrorAndClimbsBack) {
@@ -89,12 +149,15 @@
     const Bytes data = testing::random_bytes(1024 * 1024, 5);
     const std::string path = rig.add_file("big", data);
     auto watcher = std::make_shared<testing::FrameWatcher>();
-    // The flipper is moved into the lambda, so its state carries across calls.
-    rig.sender_end->set_tamper([watcher, flip = testing::flip_every(10000000, 200000)](
-                                   std::vector<uint8_t>& bytes) mutable {
-        watcher->feed(bytes);  // what the sender sent, before the damage
-        flip(bytes);
-    });
+    auto record = std::make_shared<LineRecord>();
+    // The flipper is moved into the lambda, so its state carries across calls. Its second flip
+    // would come far beyond the end of the file.
+    rig.sender_end->set_tamper(
+        [watcher, flip = recorded(record, testing::flip_every(10000000, 200000))](
+            std::vector<uint8_t>& bytes) {
+            watcher->feed(bytes);  // what the sender sent, before the damage
+            flip(bytes);
+        });
     const TransferRig::Run run = rig.run({path}, rig.receive_options());
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.sent.all_sent());
@@ -102,7 +165,14 @@
     // Our receiver takes blocks of 32 KiB: they start at that, shrink
     // after the damage, and grow back to it.
     std::vector<size_t> lengths;
-    for (const auto& subpacket : watcher->subpackets) lengths.push_back(subpacket.length);
+    size_t framed = 0;
+    for (const auto& subpacket : watcher->subpackets) {
+        lengths.push_back(subpacket.length);
+        framed += subpacket.length;
+    }
+    // One damage, and the data it spoiled was framed a second time.
+    EXPECT_EQ(record->damaged_writes, 1u);
+    EXPECT_GT(framed, data.size());
     ASSERT_GT(lengths.size(), 2u);
     // The last subpacket, the file's tail, is left out; low is the shortest length before it.
     const auto low = std::min_element(lengths.begin(), lengths.end() - 1);
@@ -114,34 +184,45 @@
 }
 
 TEST(ZmodemBadLine, RandomDamageBothWaysIsRecovered) {
+    const size_t clean = written_on_a_clean_line();
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TransferRig rig;
         const Batch batch = make_batch(rig);
-        rig.sender_end->set_tamper(testing::random_damage(20000, seed));
-        // The receiver's seed is offset by 100, so its damage differs from the sender's.
+        auto record = std::make_shared<LineRecord>();
+        rig.sender_end->set_tamper(recorded(record, testing::random_damage(20000, seed)));
+        // The receiver's seed is offset by 100, so its damage differs from the sender's. It is not
+        // recorded: the receiver writes so little that a seed may spare it.
         rig.receiver_end->set_tamper(testing::random_damage(300, seed + 100));
         expect_whole(rig, batch, rig.run(batch.paths, rig.receive_options()));
+        expect_sent_again(*record, clean);
     }
 }
 
 TEST(ZmodemBadLine, HeavyDamageEndsInTimeAndNeverPassesBadData) {
+    // One record for both directions and all seeds: a run may break off before much is written, so
+    // a single one need not meet a fault.
+    auto record = std::make_shared<LineRecord>();
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TransferRig rig;
         const Batch batch = make_batch(rig);
-        rig.sender_end->set_tamper(testing::random_damage(2000, seed));
+        rig.sender_end->set_tamper(recorded(record, testing::random_damage(2000, seed)));
         // Much denser damage than above: the run need not succeed, only end in time without
         // marking a damaged file as received.
-        rig.receiver_end->set_tamper(testing::random_damage(60, seed + 100));
+        rig.receiver_end->set_tamper(recorded(record, testing::random_damage(60, seed + 100)));
         const TransferRig::Run run = rig.run(batch.paths, rig.receive_options());
-        ASSERT_TRUE(run.finished) << "seed " << seed;
+        ASSERT_TRUE(run.finished);
         expect_no_damage_reported_good(batch, run);
     }
+    expect_struck(*record);
 }
 
 TEST(ZmodemBadLine, DeadLineEndsBothSidesWithinTheirLimits) {
     TransferRig rig;
     const Batch batch = make_batch(rig);
-    rig.sender_end->set_tamper(testing::silence_after(90000));
+    auto record = std::make_shared<LineRecord>();
+    rig.sender_end->set_tamper(recorded(record, testing::silence_after(90000)));
     const TransferRig::Run run = rig.run(batch.paths, rig.receive_options());
     ASSERT_TRUE(run.finished);
     EXPECT_FALSE(run.sent.all_sent());
@@ -150,6 +231,25 @@
     EXPECT_LT(run.elapsed_ms, 5u * 60 * 1000);
     // What arrived stays, for the next session to resume.
     EXPECT_GT(testing::read_file(rig.incoming() + "/file0").size(), 0u);
+    // The line died in the middle: the sender went on writing into it.
+    EXPECT_EQ(record->arrived, 90000u);
+    EXPECT_GT(record->written, record->arrived);
+}
+
+TEST(ZmodemBadLine, AnswersThatNeverArriveEndBothSides) {
+    TransferRig rig;
+    const Batch batch = make_batch(rig);
+    auto answers = std::make_shared<LineRecord>();
+    // The receiver hears the sender, but nothing it says gets through.
+    rig.receiver_end->set_tamper(recorded(answers, testing::silence_after(0)));
+    const TransferRig::Run run = rig.run(batch.paths, rig.receive_options());
+    ASSERT_TRUE(run.finished);
+    EXPECT_GT(answers->written, 0u);
+    EXPECT_EQ(answers->arrived, 0u);
+    // To the sender this is the same as nobody at the other end.
+    EXPECT_EQ(run.sent.status.id(), platform::MessageId::kZmodemNoHeader);
+    // No file is announced before the receiver's answer to the opening.
+    EXPECT_TRUE(run.received.received.empty());
 }
 
 TEST(ZmodemBadLine, NobodyAnswersTheSender) {
